The time-limit tests leave several promises about stopping scripts unchecked. Please cover these cases: an execution limit of zero or below on the plugin still lets a half-second script finish; an infinite limit on a virtual machine lets such a script finish too, even after a short one was set; a stopped run keeps what its helper did before the stop and runs nothing after it; and stopping one run leaves a run on another thread alone. A regression in any of these would cut off or mix up scripts without a failing test. The existing checks must stay.

The execution limit has more to it than stopping an endless loop, and the tests do not pin down the rest. JavaScriptPlugin treats a limit that is not a positive number as the default of 10 seconds, and each of its calls makes its own virtual machine. JSVirtualMachine takes infinity as no limit. The tail of the virtual machine test covers only a limit that is set to 0.05 and then cleared.

Part of the cause is the runner the plugin tests use. runOnItsOwnThread takes a plugin and a script and always calls execute with empty parameters and empty helpers. A test therefore cannot use it to watch through a helper what a script did before it was stopped, because nothing the script calls, apart from the built-in utils, can report back to the test.

The other part is what RunOutcome brings back: present, undefined and number. Take a script that spins for 500 milliseconds and ends with 'done'. Today its outcome has present true, undefined false and number NaN, since the text 'done' does not convert to a number. Any other non-numeric text would give the same outcome. With a text field, the same run also yields "done", which shows that the script reached its last expression. For a stopped run, undefined is true and text reads "undefined".

I add the text as a plain std::string copied on the worker thread, next to the number. Returning the JSValue itself would be shorter, but the struct exists precisely so that no script value crosses threads, and a value made in a context belongs to the thread that uses that context. When there is no value, text is empty, just as number is 0.

Helpers become an optional last argument of runOnItsOwnThread with an empty default, so a call that passes only a plugin and a script still compiles and means the same. I leave parameters out, because none of the new cases needs one. The alternative is to call onItsOwnThread directly in each test and unpack the value there, but that repeats the copying this function already does.

The spinning script is already written out twice in the virtual machine test, once for 3000 milliseconds and once for 500, and the new cases need it at 500 and 1000. A small function, spinFor, builds that text from a number of milliseconds. spinFor(3000) gives exactly the string that stands there now, so the existing cases evaluate the same script as before. The loop reads Date.now(), so its length follows the wall clock and does not depend on how fast the machine runs the loop.

For the infinite limit I extend the tail of the virtual machine test, on the same machine and context. The limit goes to 0.05 first and then to infinity. If the second setting were ignored, a 500 millisecond loop would run ten times past the short limit and should give undefined instead of "done". The script declares start with var, so evaluating it again in the same context is harmless. This needs the limits header for std::numeric_limits.

For the plugin I try 0 and -1. Passed straight through as a limit, either value would probably stop the script almost at once. Treated as the default, it leaves a half-second script plenty of room, so the text must be "done" and the log must stay empty. This check does not tell the default apart from having no limit at all. That would take an endless script running for the full 10 seconds on each value, and I do not think that wait is worth paying on every test run.

The stopped run with a helper calls report('before'), loops for ever, and has report('after') behind the loop. The reported list must hold just "before". The helper appends to that list on the worker thread, while the test reads it only after runOnItsOwnThread has joined the worker, so no lock is needed. The limit here is half a second, to give a busy machine time to reach the first call.

The last case runs two plugins side by side. A copy with a 0.2 second limit spins for ever through std::async, while the fixture's plugin runs a one-second script on its own worker. The second run should normally still be going when the first is stopped, and it must end with "done". Exactly one log line is expected, and it must name the 0.2 second limit. If a slow machine shifts the two runs apart, the test loses some of its force but does not fail falsely. Both runs go through onItsOwnThread, so a stop that never comes still ends at its 60-second deadline.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 #include <mutex>
 
@@ -167,15 +168,24 @@
     bool present = false;
     bool undefined = false;
     double number = 0;
+    std::string text;
 };
 
-RunOutcome runOnItsOwnThread(const JavaScriptPlugin& plugin, const std::string& script) {
+// A script that spins for `milliseconds` of the wall clock and then gives 'done'.
+std::string spinFor(int milliseconds) {
+    return "var start = Date.now(); while (Date.now() - start < " + std::to_string(milliseconds) + ") {} 'done'";
+}
+
+// The helpers are called on the worker thread, which has been joined when this returns.
+RunOutcome runOnItsOwnThread(const JavaScriptPlugin& plugin, const std::string& script,
+                             const std::map<std::string, JSObjectValue>& helpers = {}) {
     RunOutcome outcome;
     onItsOwnThread(
         [&] {
-            auto value = plugin.execute(script, {}, {});
-            // toNumber is read only when a value exists; otherwise number stays 0.
-            outcome = {bool(value), value && value->isUndefined(), value ? value->toNumber() : 0};
+            auto value = plugin.execute(script, {}, helpers);
+            // The value is read only when it exists; otherwise number stays 0 and text empty.
+            outcome = {bool(value), value && value->isUndefined(), value ? value->toNumber() : 0,
+                       value ? value->toString().value_or("<none>") : ""};
         },
         script);
     return outcome;
@@ -187,7 +197,7 @@
 TEST(JSVirtualMachineTest, TheTimeLimitStopsAScriptWhenTheCallbackAgrees) {
     // Runs three seconds of the wall clock, far past the limit even when a
     // busy machine is slow to run the engine's watchdog.
-    const std::string script = "var start = Date.now(); while (Date.now() - start < 3000) {} 'done'";
+    const std::string script = spinFor(3000);
     const struct {
         const char* label;
         std::optional<bool> answer;  // absent: no callback
@@ -216,8 +226,11 @@
     machine->setExecutionTimeLimit(0.05, nullptr);
     machine->clearExecutionTimeLimit();
     auto context = JSContext::initWithVirtualMachine(machine);
-    EXPECT_EQ(context->evaluateScript("var start = Date.now(); while (Date.now() - start < 500) {} 'done'").toString(),
-              "done");
+    EXPECT_EQ(context->evaluateScript(spinFor(500)).toString(), "done");
+    // An infinite limit is no limit either, also when it takes the place of a short one.
+    machine->setExecutionTimeLimit(0.05, nullptr);
+    machine->setExecutionTimeLimit(std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_EQ(context->evaluateScript(spinFor(500)).toString(), "done");
 }
 
 // The limit is lowered to 0.2 s; both scripts spin for ever, and the second even catches anything
@@ -248,6 +261,40 @@
 
     // A script that ends in time runs as before, also after a stopped one.
     EXPECT_EQ(runOnItsOwnThread(plugin, "var n = 0; for (var i = 0; i < 1000; i++) n += i; n").number, 499500);
+}
+
+// Zero and negative limits stand for the default, so they must not stop a script at once.
+TEST_F(JavaScriptTest, ALimitThatIsNotPositiveLetsAScriptFinish) {
+    for (const double limit : {0.0, -1.0}) {
+        plugin.executionTimeLimit = limit;
+        EXPECT_EQ(runOnItsOwnThread(plugin, spinFor(500)).text, "done") << limit;
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// What a helper did before the stop stays done, and nothing behind the endless loop runs.
+TEST_F(JavaScriptTest, AStoppedRunKeepsWhatItsHelperDid) {
+    plugin.executionTimeLimit = 0.5;
+    std::vector<std::string> reported;
+    JSExportedFunction report = [&reported](JSContext& context, const std::vector<JSValue>& arguments) {
+        reported.push_back(arguments.at(0).toString().value_or("?"));
+        return JSValue::undefinedInContext(context);
+    };
+    const std::string script = "report('before'); while (true) {} report('after');";
+    EXPECT_TRUE(runOnItsOwnThread(plugin, script, {{"report", report}}).undefined);
+    EXPECT_EQ(reported, std::vector<std::string>{"before"});
+}
+
+// Each run has its own machine, so the stop of one does not reach a longer one beside it.
+TEST_F(JavaScriptTest, AStoppedRunLeavesARunOnAnotherThreadAlone) {
+    JavaScriptPlugin limited = plugin;
+    limited.executionTimeLimit = 0.2;
+    auto stopped = std::async(std::launch::async, [&] { return runOnItsOwnThread(limited, "while (true) {}"); });
+    EXPECT_EQ(runOnItsOwnThread(plugin, spinFor(1000)).text, "done");
+    EXPECT_TRUE(stopped.get().undefined);
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("stopped after 0.2 s"), std::string::npos) << lines[0];
 }
 
 // The run happens on a copy that is destroyed before the result is read, so the test shows the
